The append test for audit logs gives both of its rows the same stored log and asks for both. It would therefore still pass if an append touched rows it was not asked for, or cut every log by another row's length. The tests should catch both mistakes, because either one silently destroys audit history in records nobody edited.

The append() test inserts rows 1 and 2 with the same stored value, calls appendToLog with the ids {1, 2}, and compares both logs with the same expected text. The table holds no other row at that moment, and the two logs never differ. The test therefore checks what happens to one log, done twice. It says nothing about which rows are written, or about whose length decides the cut. That is a hole in the test's logic, because appendToLog promises to append to the rows whose key is one of the ids, by one UPDATE.

Two faulty versions show the hole. If the UPDATE lost its WHERE clause, rows 1 and 2 would still equal expected, and the present checks would pass. With a third row outside the ids, that row would end up with expected instead of stored, and the comparison would fail. If the cut were computed once from the fullest log and applied to every row, two identical logs would again hide it, since the shared cut is right for both.

For the first fault I put row 3 into append() itself, with the same stored value, and leave it out of the ids. Every data row then also checks that an unrequested log stays as it was. I compare isNull() as well as toString(), because a NULL log and an empty one give the same empty string, and a NULL that turned into an empty text would otherwise pass. Row 3 has to be checked in both respects for the word "untouched" to be true.

The second fault needs logs of different lengths in one call, which the stored and expected columns of append() cannot express without a separate pair for each row. A small test of its own, unequalLogs(), is clearer. It appends a 10-byte line to four rows at once. Row 1 holds 100 + 150 = 250 bytes, so the line would make 260, which is 5 more than 255, and the oldest line must go. Row 2 holds only the 100-byte line and must keep it, ending at 110 bytes. Row 3 is NULL and ends as the line alone. Row 4 holds 245 bytes, so it comes to exactly 255 and loses nothing. If row 1's cut were applied to row 2, its only old line would vanish and the check would fail.

The texts in the new test are plain ASCII, so the character counts are also the byte counts and the sums can be read off the comments. LogAppend describes its SQL as a single assignment to the column, so the server most likely evaluates it against each row's own log, and I expect the program to satisfy these checks as it stands. The existing comparisons for rows 1 and 2 and the 255-byte limit check stay, and the program's own code needs no change.

@@ -87,10 +87,14 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        db().exec(QStringLiteral("INSERT INTO note (id, log) VALUES (1, ?), (2, ?)"), {stored, stored});
+        // Row 3 is not among the ids: its log stays as it is, a NULL one stays NULL.
+        db().exec(QStringLiteral("INSERT INTO note (id, log) VALUES (1, ?), (2, ?), (3, ?)"),
+                  {stored, stored, stored});
         appendToLog(db(), QStringLiteral("note"), QStringLiteral("id"), {1, 2}, line);
         QCOMPARE(storedLog(1).toString(), expected);
         QCOMPARE(storedLog(2).toString(), expected);
+        QCOMPARE(storedLog(3).isNull(), stored.isNull());
+        QCOMPARE(storedLog(3).toString(), stored.toString());
         QVERIFY(expected.toUtf8().size() <= 255);
     }
 
@@ -109,6 +113,24 @@
         db().forgetSchema();
     }
 
+    // One UPDATE over logs of unequal lengths: each log is cut by its own length, not by another row's.
+    void unequalLogs()
+    {
+        const QString oldest = QString(98, QLatin1Char('a')) + QStringLiteral("\r\n"); // 100 bytes
+        const QString newer = QString(148, QLatin1Char('b')) + QStringLiteral("\r\n"); // 150 bytes
+        const QString rest = QString(143, QLatin1Char('c')) + QStringLiteral("\r\n");  // 145 bytes
+        const QString line = QStringLiteral("12345678\r\n");                           // 10 bytes
+        const QString tooFull = oldest + newer; // 5 bytes too many with the line
+        const QString justFits = oldest + rest; // 255 bytes with the line
+        db().exec(QStringLiteral("INSERT INTO note (id, log) VALUES (1, ?), (2, ?), (3, ?), (4, ?)"),
+                  {tooFull, oldest, QVariant(), justFits});
+        appendToLog(db(), QStringLiteral("note"), QStringLiteral("id"), {1, 2, 3, 4}, line);
+        QCOMPARE(storedLog(1).toString(), QString(newer + line));
+        QCOMPARE(storedLog(2).toString(), QString(oldest + line));
+        QCOMPARE(storedLog(3).toString(), line);
+        QCOMPARE(storedLog(4).toString(), QString(justFits + line));
+    }
+
 private:
     std::unique_ptr<test::TestDatabase> m_db;
 };
